Many of the scene player's timing and page rules are checked only by playing a whole scene through the console. When such a test fails, it does not say whether the rule or the console's wiring is wrong.

Please have the tests also check the `scenepages` rules directly. They should cover entrance lengths and waits, where typing and scrolling stop, when a page counts as fully shown, what completing a page does, when pages move on, and how sung pages are prepared and revealed. Also widen the cases for gathering slots, run-in positions, page indents and placeholders. Keep the existing checks.

The scene tests mostly work from the outside. They build the shared console, call `playScene`, run ticks and presses, and then look at `scenePlayback`. That is the right way to test the player as a whole, but the decisions themselves are made by small functions in `scenepages` that need no console. When a driven test fails, I cannot tell whether the rule gave a wrong answer or the console asked it the wrong question.

The entrance timings show this well. The driven test for the kinds of scene compares state changes, and its tolerance has to grow with each change because every state starts its clock afresh. `entranceLength` and `afterEntranceWait` take only flags and one duration, so a table can ask them directly. I take the expected numbers from the timings the driven test already holds: 1.13 s and then 0.6 s for a card, 1.6 s and 0.9 s for a single character, 1.0 s and 0.3 s for a pair, and 1.4 s and 0.3 s for the gathering.

Those numbers come from a test with frame tolerance, so I keep a small tolerance in the table too. One frame is enough for the entrance, and two frames for the wait, because the wait is the difference between two measured changes. A plain scene skips the entrance state, so for that kind I check only its wait of 0.3 s.

Several rules read a page that stands in the window, and filling a `ScenePlayback` by hand in every test would hide the one field that matters. A helper, `shownPage`, therefore returns a block on which everything is finished: all characters are revealed, the old lines are scrolled away and no pause is left. Each test then spoils exactly what it wants to examine. The alternative is to copy the block out of a driven console, but that would bring back the dependence on the wiring that I want to remove.

The typewriter has two ends that matter: `revealed` must stop at `pageChars`, and `scroll` must stop at `firstNewLine`. I start a page of 10 characters below 2 old lines with both pauses set, and step it 120 times at a sixtieth of a second. At 150 characters a second, typing needs less than a tenth of a second after its pause of 0.1 s, so the two seconds leave plenty of time in which an overshoot would show. On every step I check that neither value goes backwards or past its end, and at the finish that both stand exactly on it.

For `isPageFullyShown` the header gives the contract: no sung page still playing, no pause left, every character shown and every old line gone. I test it by breaking one condition at a time. With 6 characters, a block with `revealed` at 6 counts as shown and the same block with `revealed` at 5 does not. A `scroll` of 0.5 above one old line does not count either. A sung page is held back while `songActive` is true, and it counts as shown once the song has ended, even though `songPage` is still set.

A scroll pause is a less clear case. If the old lines were already gone, I could only guess whether a leftover `scrollPause` alone holds the page back. I therefore combine that pause with an old line that is still in place, where the answer must be no. This pins down the behaviour that can really occur and does not invent a requirement.

`completePage` deserves its own test because it does four things at once, and a driven press shows them mixed with other steps. I give it a gathering in which oji has arrived, neko is 0.1 s into a run of 0.45 s and pano is not present yet. Afterwards the pauses are zero, the text and the scroll are at their ends, and neko's `arrivalClock` is at least his `runDuration`. I use that comparison instead of an exact clock value, because the contract says that he arrives and not how the clock records it. Pano must still be absent, since completing a page is not an entrance.

`pageMoveDue` decides by `shownTime`, which makes it ideal for a table with a moment before and a moment after each threshold. A question page still stays at 0.2 s and asks for its buttons at 0.26 s. An automatic page of 20 characters stays at 1.27 s and turns at 1.33 s when another page waits, while the last one stays at 2.07 s and closes at 2.13 s. An answer page of 9 characters closes between 1.41 s and 1.48 s, and a page that waits for a press still stays after 60 s. The margins are deliberately wider than a frame, so the table does not depend on which tick first counts the page as shown.

The page text rules have gaps of a different kind. The indent belongs to a page that opens with the corner bracket, so a bracket that first appears on the second line must not indent anything. For "ab", "「cd" and "ef" as three lines, the expected indents are all 0 and the count is 7 characters. The placeholder table gets a repeated `{N}`, the cap value itself and a text that holds both kinds of placeholder. With 1000 rescued, "{N} of {N}" has to read "1,000 of 1,000", which a replacement of the first match only would fail.

In the gathering, the run-in test looks at the middle of a run. I also want its ends, because a mistake in the easing can leave the middle right. At clock 0, oji stands at x -40, neko at 360 and melody at 62 on pano's back, which are the start points in the formulas that the test already uses. Once arrived, the four members stand at 124, 196, 52 and 268, face the front, and agree with `slotX` and `slotY`. Next to the cast checks I confirm that `slotOf` finds members who have not run in yet and gives -1 for characters outside the gathering.

The sung pages are the part where the clock makes driving most delicate. `parseSong` and `prepareSungPage` can be called on a bare block, and `revealAt` can then be asked about any song time. For the second page of the test song the notes lie at 0.96, 1.2, 1.44 and 1.68 s. The reveal must therefore be 0 just before 0.96 s and then grow by one character per note. I ask slightly beside each note time and not exactly on it, since the beat is a float and equality there would test rounding.

I set `songFirstPage` and `pageChars` by hand before preparing a page, because probably the console fills them in during play. The end of each page gets a range: it lies after the page's last note and at most 0.01 s after the beat on which the page is over. `pageInPlayingSong` must accept the second page only while the song is active, and must reject the third page, which has no song line. `songNotesFrom` must return four notes when it starts at 0.96 s, the first of them G5, and none at 2.0 s.

Nothing in the game changes, and every existing check stays as it is. The new tests stand beside the driven tests that rely on the same rules, so a reader finds both views together. The comment at the top of the file has to mention the direct calls, because it describes the scene player as driven headless by ticks and presses. If a rule changes later, the direct test names it, and the driven test shows whether the console still follows it.

@@ -1,6 +1,7 @@
 // The scene player driven headless by ticks and presses: entrance and window timings per kind
 // of scene, every return mode, the typewriter, questions, the gathering's run-ins, and the
-// sung pages with their reveal and notes.
+// sung pages with their reveal and notes. The rules of game/story/ScenePages behind them are
+// also called directly, on blocks built by hand, beside the driven tests that rely on them.
 
 #include "game/engine/CharacterNames.h"
 #include "game/engine/Characters.h"
@@ -99,6 +100,26 @@
     }
 }
 
+/** A block that stands on a fully shown page: `characters` typed, `oldLines` scrolled away. */
+ScenePlayback shownPage (int characters, int oldLines = 0)
+{
+    ScenePlayback p;
+    p.active = true;
+    p.state = SP::page;
+    p.pageIndex = 0;
+    p.nextPage = 1;
+    p.pageQueue.add ("Page.");
+    for (int i = 0; i < oldLines; ++i)
+        p.lines.add ("Old line.");
+    p.lines.add (juce::String::repeatedString ("a", characters));
+    p.lineIndent.assign ((size_t) p.lines.size(), 0);
+    p.firstNewLine = oldLines;
+    p.scroll = (float) oldLines;
+    p.pageChars = characters;
+    p.revealed = (float) characters;
+    return p;
+}
+
 const char* const kinds = R"(
 [plain]
 stage=5
@@ -164,6 +185,30 @@
         EXPECT_TRUE (c->scenePlayback.pageShown);
         EXPECT_EQ (c->scenePlayback.pageIndex, 0);
     }
+}
+
+TEST_F (ScenePlaybackTest, EntranceRulesByKind)
+{
+    struct Row
+    {
+        const char* kind;
+        bool onStage, gathering, hasMain, card;
+        float longestRunIn, entrance, wait;
+    };
+    const Row rows[] = {
+        { "card", false, false, false, true, 0.0f, 1.13f, 0.6f },
+        { "intro", false, false, true, false, 0.0f, 1.6f, 0.9f },
+        { "duo", true, false, true, false, 0.0f, 1.0f, 0.3f },
+        { "gather", false, true, true, false, scenepages::runInDuration ("oji"), 1.4f, 0.3f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.kind);
+        EXPECT_NEAR (scenepages::entranceLength (r.onStage, r.gathering, r.longestRunIn, r.hasMain), r.entrance, frame);
+        EXPECT_NEAR (scenepages::afterEntranceWait (r.onStage, r.gathering, r.hasMain, r.card), r.wait, 2.0f * frame);
+    }
+    // A plain scene has no entrance, only the wait.
+    EXPECT_NEAR (scenepages::afterEntranceWait (false, false, false, false), 0.3f, frame);
 }
 
 TEST_F (ScenePlaybackTest, CastOfEachKind)
@@ -199,6 +244,12 @@
     EXPECT_FLOAT_EQ (p.cast[2].runDuration, 0.8f);
     EXPECT_FLOAT_EQ (p.cast[3].runDuration, 0.96f);
     EXPECT_EQ (c->dialogueBoxY(), 328);
+    // Every member holds its slot before it has run in; the others have none.
+    const int members[] = { 1, 2, 3, 6 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (scenepages::slotOf (p, members[i]), i);
+    EXPECT_EQ (scenepages::slotOf (p, 0), -1);
+    EXPECT_EQ (scenepages::slotOf (p, 7), -1);
 }
 
 TEST_F (ScenePlaybackTest, BackingBeatOfACardSceneWaitsForTheFanfare)
@@ -275,6 +326,30 @@
     EXPECT_FALSE (scenepages::typingStep (q, 0.1f, 1));
 }
 
+TEST_F (ScenePlaybackTest, TypingAndScrollingStopAtTheirEnds)
+{
+    auto p = shownPage (10, 2);
+    p.revealed = 0.0f;
+    p.scroll = 0.0f;
+    p.typePause = 0.1f;
+    p.scrollPause = 0.1f + 1.0f / 15.0f;
+    EXPECT_FALSE (scenepages::isPageFullyShown (p));
+    float lastRevealed = 0.0f, lastScroll = 0.0f;
+    for (int i = 0; i < 120; ++i)
+    {
+        scenepages::typingStep (p, 1.0f / 60.0f, 1);
+        EXPECT_GE (p.revealed, lastRevealed);
+        EXPECT_LE (p.revealed, 10.0f);
+        EXPECT_GE (p.scroll, lastScroll);
+        EXPECT_LE (p.scroll, 2.0f);
+        lastRevealed = p.revealed;
+        lastScroll = p.scroll;
+    }
+    EXPECT_FLOAT_EQ (p.revealed, 10.0f);
+    EXPECT_FLOAT_EQ (p.scroll, 2.0f);
+    EXPECT_TRUE (scenepages::isPageFullyShown (p));
+}
+
 TEST_F (ScenePlaybackTest, SecondPageTypesBelowAndOldLinesScrollAway)
 {
     auto c = makeConsole (kinds);
@@ -302,6 +377,54 @@
     EXPECT_FLOAT_EQ (p.scroll, 1.0f);
 }
 
+TEST_F (ScenePlaybackTest, PageIsFullyShownOnlyWhenNothingIsLeft)
+{
+    EXPECT_TRUE (scenepages::isPageFullyShown (shownPage (6, 1)));
+    struct Row
+    {
+        const char* left;
+        void (*change) (ScenePlayback&);
+    };
+    const Row rows[] = {
+        { "type pause", [] (ScenePlayback& b) { b.typePause = 0.05f; } },
+        { "a character", [] (ScenePlayback& b) { b.revealed = 5.0f; } },
+        { "half an old line", [] (ScenePlayback& b) { b.scroll = 0.5f; } },
+        { "scroll pause", [] (ScenePlayback& b) { b.scroll = 0.0f; b.scrollPause = 0.05f; } },
+        { "the song", [] (ScenePlayback& b) { b.songPage = true; b.songActive = true; } },
+    };
+    for (const auto& r : rows)
+    {
+        auto p = shownPage (6, 1);
+        r.change (p);
+        EXPECT_FALSE (scenepages::isPageFullyShown (p)) << r.left;
+    }
+    // A sung page whose song is over counts as shown.
+    auto sung = shownPage (6, 1);
+    sung.songPage = true;
+    EXPECT_TRUE (scenepages::isPageFullyShown (sung));
+}
+
+TEST_F (ScenePlaybackTest, CompletingAPageEndsItsPausesAndRunIns)
+{
+    auto p = shownPage (6, 1);
+    p.revealed = 1.0f;
+    p.scroll = 0.0f;
+    p.typePause = p.scrollPause = 0.55f;
+    p.lowWindow = true;
+    p.castCount = 3;
+    p.cast[0] = { 1, true, 99.0f, 1.4f };
+    p.cast[1] = { 2, true, 0.1f, 0.45f };    // still running in
+    p.cast[2] = { 3, false, 99.0f, 0.8f };   // not here yet
+    scenepages::completePage (p);
+    EXPECT_FLOAT_EQ (p.typePause, 0.0f);
+    EXPECT_FLOAT_EQ (p.scrollPause, 0.0f);
+    EXPECT_FLOAT_EQ (p.revealed, 6.0f);
+    EXPECT_FLOAT_EQ (p.scroll, 1.0f);
+    EXPECT_GE (p.cast[1].arrivalClock, p.cast[1].runDuration);
+    EXPECT_FALSE (p.cast[2].present);
+    EXPECT_TRUE (scenepages::isPageFullyShown (p));
+}
+
 TEST_F (ScenePlaybackTest, DialogueSpeakerChangeClearsAndHops)
 {
     auto c = makeConsole (kinds);
@@ -348,6 +471,58 @@
     EXPECT_EQ (d->scenePlayback.state, SP::page);
 }
 
+TEST_F (ScenePlaybackTest, PageMovesByKindOfPage)
+{
+    using Move = scenepages::PageMove;
+    struct Row
+    {
+        const char* kind;
+        bool ask, answer, pageLeft, autoAdvance;
+        int characters;
+        float before, after;   // shown times on either side of the move
+        Move move;
+    };
+    const Row rows[] = {
+        { "question", true, false, false, false, 6, 0.2f, 0.26f, Move::buttons },
+        { "auto, a page left", false, false, true, true, 20, 1.27f, 1.33f, Move::nextPage },
+        { "auto, the last page", false, false, false, true, 20, 2.07f, 2.13f, Move::close },
+        { "answer", false, true, false, false, 9, 1.41f, 1.48f, Move::close },
+        { "waits for a press", false, false, true, false, 20, 1.0f, 60.0f, Move::stay },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.kind);
+        auto p = shownPage (r.characters);
+        if (r.pageLeft)
+            p.pageQueue.add ("Next.");
+        p.askPage = r.ask;
+        p.answerPage = p.answered = r.answer;
+        p.shownTime = r.before;
+        EXPECT_TRUE (scenepages::pageMoveDue (p, r.autoAdvance) == Move::stay);
+        p.shownTime = r.after;
+        EXPECT_TRUE (scenepages::pageMoveDue (p, r.autoAdvance) == r.move);
+    }
+}
+
+TEST_F (ScenePlaybackTest, OnlyAnOpeningBracketIndentsLaterLines)
+{
+    struct Row { const char* text; std::vector<int32_t> indent; int characters; };
+    const Row rows[] = {
+        { "abc", { 0 }, 3 },
+        { "ab\ncd", { 0, 0 }, 4 },
+        { "「ab", { 0 }, 3 },
+        { "ab\n「cd\nef", { 0, 0, 0 }, 7 },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.text);
+        const auto page = scenepages::splitPage (juce::String::fromUTF8 (r.text));
+        EXPECT_EQ (page.lines.size(), (int) r.indent.size());
+        EXPECT_EQ (page.indent, r.indent);
+        EXPECT_EQ (page.characters, r.characters);
+    }
+}
+
 TEST_F (ScenePlaybackTest, PageLinesAndPlaceholders)
 {
     const auto page = scenepages::splitPage (juce::String::fromUTF8 ("「a\nb\nc"));
@@ -362,6 +537,9 @@
         { 0, "{N}", "0" },
         { 999, "vs {RIVALS}", "vs R" },
         { 5, "no braces", "no braces" },
+        { 1000, "{N} of {N}", "1,000 of 1,000" },
+        { 9999999, "{n}", "9,999,999" },
+        { 42, "{N} vs {RIVALS}", "42 vs R" },
     };
     for (const auto& r : rows)
         EXPECT_EQ (scenepages::fillPlaceholders (r.text, r.rescued, "R"), juce::String (r.expected));
@@ -710,6 +888,24 @@
     EXPECT_NEAR (pose.x, (268.0f - 62.0f) * 0.5f + 62.0f, 1e-3);
     EXPECT_NEAR (pose.y, 292.0f - 70.0f, 1e-3);
     EXPECT_EQ (pose.facing, 3);
+    // The first moment of a run: oji at the far left, neko at the far right, melody on pano's back.
+    struct Start { int slot; float x; };
+    for (const auto& s : { Start { 0, -40.0f }, Start { 1, 360.0f }, Start { 3, 62.0f } })
+    {
+        p.cast[s.slot].arrivalClock = 0.0f;
+        EXPECT_NEAR (scenepages::castRunInPosition (p, s.slot).x, s.x, 1e-3) << s.slot;
+    }
+    // All arrived: each on its slot's place, facing front.
+    const int places[] = { 124, 196, 52, 268 };
+    for (int i = 0; i < 4; ++i)
+    {
+        p.cast[i].arrivalClock = 99.0f;
+        pose = scenepages::castRunInPosition (p, i);
+        EXPECT_EQ (scenepages::slotX (i), places[i]);
+        EXPECT_FLOAT_EQ (pose.x, (float) places[i]);
+        EXPECT_FLOAT_EQ (pose.y, (float) scenepages::slotY (i));
+        EXPECT_EQ (pose.facing, 0);
+    }
 }
 
 TEST_F (ScenePlaybackTest, CharacterLookups)
@@ -783,6 +979,47 @@
         EXPECT_NEAR (got[i], want[i], 1e-5f) << i;
 }
 } // namespace scenetest
+
+TEST_F (SceneSongTest, EachSungPageIsPreparedWithItsOwnNotes)
+{
+    const auto scenes = SceneScript::parse (songScene);
+    ScenePlayback p;
+    ASSERT_TRUE (scenepages::parseSong (p, scenes[0], 0));
+    p.songFirstPage = 0;
+    struct Row { int page; std::vector<float> times; float end; };
+    const Row rows[] = {
+        { 0, { 0.0f, 0.24f, 0.48f, 0.72f }, 0.96f },
+        { 1, { 0.96f, 1.2f, 1.44f, 1.68f }, 1.92f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.page);
+        p.pageChars = 4;
+        scenepages::prepareSungPage (p, r.page, scenes[0].pages[r.page], false);
+        expectTimes (p.noteTimes, r.times);
+        EXPECT_EQ (p.revealSteps, (std::vector<int32_t> { 1, 2, 3, 4 }));
+        EXPECT_GT (p.pageSongEnd, r.times.back());
+        EXPECT_LE (p.pageSongEnd, r.end + 0.01f);
+        // One more character with every note, none before the first.
+        EXPECT_EQ (scenepages::revealAt (p, r.times.front() - 0.05f), 0);
+        for (size_t i = 0; i < r.times.size(); ++i)
+            EXPECT_EQ (scenepages::revealAt (p, r.times[i] + 0.01f), (int32_t) i + 1);
+        EXPECT_EQ (scenepages::revealAt (p, r.end + 1.0f), 4);
+    }
+
+    // The second page belongs to the song while it plays; the third has no song line.
+    EXPECT_FALSE (scenepages::pageInPlayingSong (p, 1));
+    p.songActive = true;
+    EXPECT_TRUE (scenepages::pageInPlayingSong (p, 1));
+    EXPECT_FALSE (scenepages::pageInPlayingSong (p, 2));
+
+    // From the second page on only its own notes are queued, after the song none.
+    const auto notes = scenepages::songNotesFrom (p, 0.96, 0.0);
+    ASSERT_EQ (notes.size(), 4u);
+    EXPECT_NEAR (notes[0].frequency, 783.99, 0.01);
+    EXPECT_NEAR (notes[0].delay, 0.0, 1e-6);
+    EXPECT_TRUE (scenepages::songNotesFrom (p, 2.0, 0.0).empty());
+}
 
 TEST_F (SceneSongTest, SungPagesFollowTheSongClock)
 {
